When `putPreviousBack` restores the kept launcher, the broken one it displaces stays under the previous-bundle name while its whole tree is removed. If that removal fails or the process ends during it, the damaged remains pass for a kept launcher, and with `keepPreviousLauncher` on, the next installation's cleanup spares them. The restore also fails outright when a dangling link stands at the target, although an installation copes with one. A restore should replace such a link, and what it displaces should normally be recognisable as a leftover while it is being removed. Installing and keeping the old bundle must work as before.

`putPreviousBack` has two paths today. If `exists(target)` is false, it moves the kept bundle to the target. Otherwise it exchanges the two and calls `removeHidden(kept)`, which deletes the displaced bundle under the very name that is reserved for a good previous bundle. Both paths have a weakness, and both weaknesses come from this function having its own idea of how a bundle takes its place.

The first weakness concerns the name. Removing a launcher means removing a whole tree, which takes time and can stop part-way, and `removeHidden` only logs a failure. Whatever remains then stands at `kept`. As far as I know, `putPreviousBack` is called where a broken launcher is being dealt with, so the displaced bundle is the one found broken, and now it looks like the fallback.

Later cleanup does not reliably correct this. In `removeLeftOvers`, the kept name counts as unwanted only when `options().keepPreviousLauncher` is off. With the option on, which is the mode in which a previous launcher matters at all, the remains are spared. A hidden name that contains `prefix_` is different: it counts as left over whatever the option says. So the displaced bundle belongs under a replacement name before the slow removal begins.

The second weakness concerns dangling links. `exists` follows links, so a link that leads nowhere looks like an empty place to `putPreviousBack`. It then calls `move`, whose contract says that the destination must not exist, and the restore fails. `putInPlace` and `keepOld` avoid this, because they also ask for `attributes`, which look at the item itself. The same question is answered in three places, and one of the answers is incomplete.

I therefore want one helper, `place`, that decides whether the destination is taken, then exchanges or moves, and reports which of the two happened. A plain bool is not enough, because every caller has to act differently afterwards: after a move nothing remains at the source path, while after an exchange the old occupant is there. A small enum, `Placed`, with `failed`, `moved` and `exchanged` says exactly that. Merely adding the `attributes` check to `putPreviousBack` would fix the link, but it would leave a third copy of the same condition that can drift again.

For the name, I considered moving the broken bundle aside first and then moving the kept one into the empty target. That would keep the broken one from ever having the kept name, but it would leave a moment with no launcher at the target, and the header promises that the target is always one whole bundle or the other during a replacement. A restore should not be weaker than that. Exchanging first and renaming afterwards keeps the target filled wherever the volume can exchange in one step.

The replacement name has to be the one that the cleanup looks for, so it must not be spelled out a second time. The constructor builds the prefix and `stage` appends a random UUID to it. I move the two into `replacementPrefixOf` and `newReplacementPath`, which are free functions because `putPreviousBack` has no `BundleReplacement` object to ask. `prefix_` gets the same value as before, and `stage` gets a path of the same form in the same folder.

Take the target "/Apps/L.app" with a broken bundle in it and a kept bundle beside it, and suppose that the removal fails. Today the exchange succeeds, the broken bundle remains at the kept name, and the function returns true. With the new order the exchange is followed by a rename to "/Apps/.L.app.replacement-" plus a UUID, and the removal runs on that path. It still fails, is logged, and the function still returns true, but the remains contain ".L.app.replacement-" and the next installation tries again to remove them.

Now let "/Apps/L.app" be a link whose destination is gone. Today `exists` gives false, `move` meets a destination that is already there, and `putPreviousBack` returns false with that error. With `place`, `attributes` finds the link, so the kept bundle and the link are exchanged. The link is renamed and removed, and the result is true. `removeWhole` never follows links, so nothing outside the folder is touched.

The rename itself can fail. By then the restore has already succeeded, so returning false would be wrong: false means that both bundles stay where they are. In that case I log a warning with the rename's own error and remove the displaced bundle under the kept name, which is what happens now. The rename gets a separate `TKSError`, because the caller's error must be written only on failure. A short window also remains between the exchange and the rename, in which a process that ends leaves the broken bundle at the kept name. That window is one rename long instead of a whole tree removal, and I do not see how to close it without emptying the target.

`putInPlace` and `keepOld` become shorter without changing their results. In `putInPlace`, `staged_` is cleared after a move, so that the destructor leaves the new bundle alone, and it stays set after an exchange, because it then names the old one. In `keepOld`, a move clears `staged_` as well, an exchange leaves the bundle that was kept before to the destructor, and a failure ends in the same warning about the previous launcher. The argument order also stays: the hidden bundle is always the first argument of `exchange`, and on a volume without a one-step exchange the first is the one that is briefly out of its place.

No signature changes, so the installation code that calls `stage`, `putInPlace` and `keepOld` compiles and behaves as before. What a caller of `putPreviousBack` can notice is a success where a dangling link used to cause a failure, and a different hidden name if the displaced bundle resists removal. The comment at the top of the file and the one in `removeLeftOvers` should mention the new use of replacement names, since someone tightening that match later has to know who relies on it.

Tests should pin down both cases. One restores over a dangling link and expects true, the kept bundle at the target and nothing at the kept name. Another makes the removal fail while renames work, and expects true, an empty kept name and one hidden sibling with the replacement prefix, which a following `stage` removes even with `keepPreviousLauncher` on. A third makes the rename fail and expects that the displaced bundle is still removed. The ordinary cases, with an empty target and with an existing one, are worth asserting for `putInPlace` and `keepOld` too, because they now share `place`.

@@ -3,7 +3,8 @@
  * `putInPlace` exchanges it with the target or moves it into an empty place, after which `staged_`
  * names the old bundle or nothing. `keepOld` may then move that old bundle to the previous-bundle
  * name. The destructor removes whatever `staged_` still names. `putPreviousBack` later swaps the
- * kept bundle back.
+ * kept bundle back; the bundle it displaces gets a replacement name before it is removed, so that
+ * its remains do not pass for a kept bundle.
  */
 #include "install/ReplaceBundle.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// How `place` brought a bundle to its new path.
+enum class Placed {
+  failed,     // the two did not change places
+  moved,      // the new path was empty, and nothing stands at the old one any more
+  exchanged,  // what stood at the new path stands at the old one now
+};
+
+// Moves a bundle into an empty place, or exchanges it with what stands there. A link that leads
+// nowhere takes the place as well, though `exists` does not see it.
+Placed place(const std::string& from, const std::string& to, TKSError* error) {
+  platform::Files& files = platform::files();
+  const bool isTaken = files.exists(to) || files.attributes(to, nullptr);
+  if (isTaken) return files.exchange(from, to, error) ? Placed::exchanged : Placed::failed;
+  return files.move(from, to, error) ? Placed::moved : Placed::failed;
+}
+
+// For "/Apps/L.app" this gives ".L.app.replacement-".
+std::string replacementPrefixOf(std::string_view target) {
+  return "." + std::string(lastPathComponent(target)) + ".replacement-";
+}
+
+// A new hidden path beside the target, of a name that `removeLeftOvers` recognises.
+std::string newReplacementPath(std::string_view target) {
+  return joinedPath(folderOf(target), replacementPrefixOf(target) + platform::thisProcess().randomUUID());
+}
+
 // Leftovers that resist removal are only logged; the next `removeLeftOvers` tries again.
 void removeHidden(const std::string& path) {
   TKSError error;
@@ -41,20 +68,28 @@
 
 bool putPreviousBack(const std::string& target, TKSError* error) {
   const std::string kept = previousBundleOf(target);
-  // Without a target the kept bundle is just moved back. Otherwise the exchange leaves the
-  // displaced bundle at the kept name, where it is removed. A failed removal is only logged and
-  // still counts as success.
-  if (!platform::files().exists(target)) return platform::files().move(kept, target, error);
-  if (!platform::files().exchange(kept, target, error)) return false;
-  removeHidden(kept);
+  // Into an empty place the kept bundle is just moved. Otherwise the exchange leaves the displaced
+  // bundle at the kept name.
+  const Placed placed = place(kept, target, error);
+  if (placed != Placed::exchanged) return placed == Placed::moved;
+  // Removing a tree takes a while and may stop half-way. At the kept name the rest would pass for a
+  // previous bundle, so it first gets a name that the next installation clears whatever the options.
+  const std::string displaced = newReplacementPath(target);
+  TKSError renameError;
+  const bool isRenamed = platform::files().move(kept, displaced, &renameError);
+  if (!isRenamed) {
+    TKSILog::logWithLevel(TKSILogLevelWarning, "The displaced launcher cannot be renamed: %@, error: %@", masked(kept),
+                          masked(renameError));
+  }
+  // A failed removal is only logged and still counts as success.
+  removeHidden(isRenamed ? displaced : kept);
   return true;
 }
 
 BundleReplacement::BundleReplacement(std::string target) : target_(std::move(target)) {
   while (target_.size() > 1 && target_.ends_with('/')) target_.pop_back();
   folder_ = folderOf(target_);
-  // For "/Apps/L.app" the prefix is ".L.app.replacement-".
-  prefix_ = "." + std::string(lastPathComponent(target_)) + ".replacement-";
+  prefix_ = replacementPrefixOf(target_);
 }
 
 BundleReplacement::~BundleReplacement() {
@@ -75,7 +110,8 @@
   for (const std::string& name : *names) {
     // A copy that was not completed has a hidden name of its own around that of the bundle.
     const bool isUnwanted = name == kept && !options().keepPreviousLauncher;
-    // Any hidden name that contains the prefix counts, not only names that start with it.
+    // Any hidden name that contains the prefix counts, not only names that start with it. Bundles
+    // that `putPreviousBack` displaced and could not remove have such names too.
     const bool isLeft = name.starts_with('.') && name.find(prefix_) != std::string::npos;
     if (isLeft || isUnwanted) removeHidden(joinedPath(folder_, name));
   }
@@ -84,7 +120,7 @@
 bool BundleReplacement::stage(const std::string& bundle, TKSError* error) {
   // Earlier leftovers go first, so a failed earlier run cannot pile up beside this one.
   removeLeftOvers();
-  const std::string staged = joinedPath(folder_, prefix_ + platform::thisProcess().randomUUID());
+  const std::string staged = newReplacementPath(target_);
   if (!platform::files().move(bundle, staged, error)) return false;
   // Set only after the move, so the destructor never removes a path this object did not fill.
   staged_ = staged;
@@ -95,30 +131,23 @@
   // Nothing is staged after a move into an empty place, so there is no old bundle to keep.
   if (staged_.empty() || !platform::files().isDirectory(staged_)) return;
   const std::string kept = previousBundleOf(target_);
-  // A dangling link at the kept name also counts as taken, the same test `putInPlace` uses.
-  const bool isTaken = platform::files().exists(kept) || platform::files().attributes(kept, nullptr);
   TKSError error;
   // One of them is always there: with both exchanged, the older one goes with this object.
-  const bool done =
-      isTaken ? platform::files().exchange(staged_, kept, &error) : platform::files().move(staged_, kept, &error);
+  const Placed placed = place(staged_, kept, &error);
   // After an exchange `staged_` holds the bundle kept before, which the destructor removes; after
   // a move nothing is left to remove.
-  if (done && !isTaken) staged_.clear();
-  if (done) return;
+  if (placed == Placed::moved) staged_.clear();
+  if (placed != Placed::failed) return;
   TKSILog::logWithLevel(TKSILogLevelWarning, "The previous launcher is not kept: %@, error: %@", masked(kept),
                         masked(error));
 }
 
 bool BundleReplacement::putInPlace(TKSError* error) {
-  // A link that leads nowhere takes the place as well.
-  const bool isTaken = platform::files().exists(target_) || platform::files().attributes(target_, nullptr);
-  // After the exchange `staged_` names the old bundle, which is left to `keepOld` or the
-  // destructor.
-  if (isTaken) return platform::files().exchange(staged_, target_, error);
-  if (!platform::files().move(staged_, target_, error)) return false;
-  // Cleared so the destructor does not remove the bundle that now stands at the target.
-  staged_.clear();
-  return true;
+  const Placed placed = place(staged_, target_, error);
+  // After an exchange `staged_` names the old bundle, which is left to `keepOld` or the
+  // destructor. After a move it is cleared, because nothing is left to remove.
+  if (placed == Placed::moved) staged_.clear();
+  return placed != Placed::failed;
 }
 
 }  // namespace tks::install
